An .xls file can carry other workbooks embedded as objects, and each of those keeps its own "Workbook" or "Book" stream in a nested storage. Today the import takes the first stream with a matching name in directory order, wherever it sits, so it can silently read an embedded workbook instead of the document the user chose. The import should prefer a workbook stream that sits directly under the root, even a "Book" over a nested "Workbook". Files with no such stream under the root, or with broken directory links, should give what they give today.

A compound file is a small file system: the directory is a flat array of 128-byte entries, and the hierarchy exists only in the links between them. streamNamed walks that array from the start and takes the first entry whose type is kStreamEntry and whose name matches. It never looks at the links, so a "Workbook" stream inside an embedded object's storage counts exactly as much as the document's own.

Directory order says nothing about depth. A writer may put an embedded object's entries before or after the main stream, so whether the right workbook comes back depends on how the file happened to be saved. The failure is also quiet: the embedded stream can be perfectly readable, and the user simply gets the wrong sheets.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream named "Workbook", and entry 3 is another "Workbook" whose left sibling is 1. The present loop reaches entry 2 first and returns its data. With the new lines, the walk from the root marks entries 3 and 1 and leaves entry 2 unmarked, so the search limited to the top level returns entry 3.

The order of names in workbookStream has the same weakness. Suppose entry 1 is a top-level "Book" with right sibling 2, entry 2 is a storage with child 3, and entry 3 is a nested "Workbook". Today the whole directory is searched for "Workbook" before "Book" is considered, so entry 3 wins. Fixing streamNamed alone would not help if each name fell back to the whole directory before the next name was tried. The place therefore has to be the outer loop and the name the inner one, which makes "Book" at entry 1 the answer.

To learn which entries lie directly under the root, I follow the root's child link at offset 76 and then the left and right sibling links at offsets 68 and 72 of each entry reached. I deliberately do not follow the child link of those entries, because that is what leads into a nested storage. The result is one flag per entry in topLevel_, filled once at the end of open, since streamNamed may be asked several times and is const.

I considered guessing depth from the names of storages, or picking the largest matching stream. Both are heuristics that some file will defeat, while the links state the answer directly. I also considered a full tree lookup that descends by comparing names, but that relies on the entries being sorted correctly. Visiting every sibling needs no ordering and costs at most one visit per entry.

The links come from the file, so they can be wrong. A link may point past the directory, back to the root, or to an entry already visited. In any of those cases readTopLevel clears every flag and stops, which also guarantees that the walk ends. I prefer that to keeping a partial set: with half a tree, a reachable "Book" could beat a top-level "Workbook" that the broken link hides. With no flags set, the first round finds nothing and the second round searches in the same order as today.

That second round also covers a healthy tree with no workbook stream under the root, for instance another kind of document with a workbook embedded in it. The present code returns the embedded stream there, and I see no reason to start refusing such input. The aim is a preference, not a restriction. For the same reason a broken tree does not make open fail: a directory whose link fields are all zero has a root child of 0, which counts as broken, and its streams are still found by name.

Damage needs a clear rule. streamNamed sets damaged when the entry it chose cannot be read, and workbookStream then returns nothing. I keep that rule across both rounds, so an unreadable top-level workbook is not replaced by an embedded one. This differs from today in one way: if an embedded stream comes first and is readable while the top-level one is damaged, the present code returns the embedded data and the new code returns nothing. That is the honest answer, because the other workbook is not what was asked for. In the opposite case, a damaged embedded stream ahead of a sound top-level one no longer blocks the import.

The walk reads entry 0 without a size check of its own, so it has to run after readMiniStream, which probably refuses a directory too short to hold a root entry; I still have to confirm that. Every other index is compared with topLevel_.size() before its entry is read, and that size is the number of whole entries in the directory. The entryCount and entryAt helpers serve both the walk and streamNamed, so the offset arithmetic is written in one place.

Nothing changes for callers in terms of signature. The .xls reader calls workbookStream with the file's bytes and receives an optional string, as before. For a file with an intact tree and no nested storages, every stream is top-level, so "Workbook" is still preferred to "Book" and the first matching entry still wins. The comments at the top of the file and inside workbookStream describe the old search, so both have to be brought in line.

Tests should build small compound files in memory and give each candidate stream distinct contents. The two layouts above pin the main behaviour, and swapping the order of the entries in the first one should not change its result. Further cases are a workbook found only in a nested storage, a sibling link that forms a loop, and a link past the last entry; each should return what the plain scan returns. A final case gives the top-level stream a chain that cannot be read, next to a sound nested one, and expects nothing.

@@ -2,10 +2,11 @@
  * Reads a compound file held in memory and hands back the bytes of its workbook stream.
  * CompoundFile::open checks the header, builds the sector allocation table from the header's list
  * and any chained DIFAT sectors, joins the directory's sectors, then loads the mini allocation
- * table and mini stream named by the root entry. open must succeed before streamNamed is asked
- * anything. streamNamed scans the directory entries and reads a stream from regular sectors, or
- * from 64-byte mini sectors when the stream is smaller than the cutoff. workbookStream tries
- * "Workbook" and then "Book".
+ * table and mini stream named by the root entry, and marks the entries directly under the root.
+ * open must succeed before streamNamed is asked anything. streamNamed scans the directory entries,
+ * those under the root or all of them, and reads a stream from regular sectors, or from 64-byte
+ * mini sectors when the stream is smaller than the cutoff. workbookStream tries "Workbook" and
+ * then "Book" directly under the root, and after that both names anywhere in the directory.
  */
 #include "import/xls_stream.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // a directory link that leads nowhere
+
+// Where in the directory a stream is looked for.
+enum class Place {
+  kTopLevel,  // directly under the root
+  kAnywhere,  // in nested storages too, such as those of embedded objects
+};
 
 using sheet::biff8::readU16;
 using sheet::biff8::readU32;
@@ -49,14 +57,17 @@
     // at (n + 1) * 512.
     sectorCount_ = file_.size() / sectorBytes_ - 1;  // the header takes the first sector's room
     miniCutoff_ = readU32(file_, 0x38);
-    return readFat() && readChain(readU32(file_, 0x30), fat_, directory_) && readMiniStream();
-  }
-
-  // The data of the first stream entry named `name`: nothing when there is
-  // none, or when it cannot be read (`damaged` is set then).
-  std::optional<std::string> streamNamed(std::string_view name, bool& damaged) const {
-    for (size_t at = 0; at + kDirectoryEntryBytes <= directory_.size(); at += kDirectoryEntryBytes) {
-      std::string_view entry(directory_.data() + at, kDirectoryEntryBytes);
+    if (!readFat() || !readChain(readU32(file_, 0x30), fat_, directory_) || !readMiniStream()) return false;
+    readTopLevel();
+    return true;
+  }
+
+  // The data of the first stream entry in `place` named `name`: nothing when
+  // there is none, or when it cannot be read (`damaged` is set then).
+  std::optional<std::string> streamNamed(std::string_view name, Place place, bool& damaged) const {
+    for (size_t index = 0; index < entryCount(); ++index) {
+      if (place == Place::kTopLevel && !topLevel_[index]) continue;
+      std::string_view entry = entryAt(index);
       if (static_cast<uint8_t>(entry[66]) != kStreamEntry || entryName(entry) != name) continue;
       std::string data;
       if (readStream(entry, data)) return data;
@@ -137,6 +148,34 @@
     return true;
   }
 
+  size_t entryCount() const { return directory_.size() / kDirectoryEntryBytes; }
+
+  std::string_view entryAt(size_t index) const {
+    return std::string_view(directory_).substr(index * kDirectoryEntryBytes, kDirectoryEntryBytes);
+  }
+
+  // Marks the entries directly under the root: its child and all that the
+  // sibling links reach from there. The child links of those entries lead into
+  // nested storages and are not followed.
+  void readTopLevel() {
+    topLevel_.assign(entryCount(), false);
+    std::vector<uint32_t> pending = {readU32(entryAt(0), 76)};  // the root's child
+    while (!pending.empty()) {
+      uint32_t index = pending.back();
+      pending.pop_back();
+      if (index == kNoEntry) continue;
+      // A link to the root, outside the directory or to an entry already met means a broken tree.
+      // Half a tree could hide the right stream, so then no entry stays marked.
+      if (index == 0 || index >= topLevel_.size() || topLevel_[index]) {
+        topLevel_.assign(topLevel_.size(), false);
+        return;
+      }
+      topLevel_[index] = true;
+      pending.push_back(readU32(entryAt(index), 68));  // left sibling
+      pending.push_back(readU32(entryAt(index), 72));  // right sibling
+    }
+  }
+
   bool readStream(std::string_view entry, std::string& data) const {
     uint32_t start = readU32(entry, 116);
     size_t size = readU32(entry, 120);  // the high half is not used by version 3 files
@@ -168,6 +207,7 @@
   std::vector<uint32_t> miniFat_;
   std::string directory_;
   std::string miniStream_;
+  std::vector<bool> topLevel_;  // for each directory entry, whether it is directly under the root
 };
 
 }  // namespace
@@ -176,11 +216,15 @@
   CompoundFile compound(file);
   if (!compound.open()) return std::nullopt;
   bool damaged = false;
-  for (std::string_view name : {"Workbook", "Book"}) {
-    std::optional<std::string> stream = compound.streamNamed(name, damaged);
-    // A damaged first stream ends the search and returns nothing, so "Book" is tried only when no
-    // "Workbook" entry exists.
-    if (stream || damaged) return stream;
+  // Both names are tried under the root first, so an embedded workbook never stands in for the
+  // document's own, not even a "Workbook" for a "Book".
+  for (Place place : {Place::kTopLevel, Place::kAnywhere}) {
+    for (std::string_view name : {"Workbook", "Book"}) {
+      std::optional<std::string> stream = compound.streamNamed(name, place, damaged);
+      // A damaged first stream ends the search and returns nothing, so the next name or place is
+      // tried only when no entry matched.
+      if (stream || damaged) return stream;
+    }
   }
   return std::nullopt;
 }
